In measureValue, string values and object keys are measured by two separate copies of the same UTF-8 check and length sums. Keep that rule in one place, so the two cannot drift apart and give wrong sizes. Reply scripts must stay exactly the same.

measureValue handles a string in two situations: as a value of its own and as the key of an object member. Both branches do the same four things. They clear measure.writable if isValidUtf8 fails, call measureString, add cost.json to measure.json, and add cost.quoting to measure.quoting. Only the argument differs, text in one case and key in the other. If someone changes one copy and forgets the other, keys and values are counted by different rules, and the total no longer matches the text that has to be written.

I want one small function that takes the string and the Measure and does these four steps, with both branches calling it. A std::string_view parameter suits both callers, because a Json::string_t and an object key convert to it without a copy. Another way would be to move the UTF-8 check into measureString, but that function returns a ByteCost, which carries lengths and says nothing about validity. I would rather leave it as a pure count and put the accumulation next to measureValue. The string branch then needs no local variable, so its braces can go too.

The order of evaluation should stay as it is. The check is written as measure.writable && isValidUtf8(...), so after the first invalid string the later ones are not checked again, but their lengths are still added. For an array holding the single byte 0xFF and then "ok", writable becomes false at the first item and stays false at the second, both now and afterwards. An object whose only key is that byte also ends with writable false, even when its value is a plain number.

For {"k":"v"}, the object branch adds 3 for the two braces and the colon, the key adds 3 with its quotes, and the value adds 3, so measure.json is 9 and measure.quoting is 0 before and after. No caller notices a difference. Tests should pin down a key and a value with the same awkward content, such as a quote, a backslash or an invalid byte, so that both routes through the shared function are covered.

@@ -275,6 +275,14 @@
     return value.dump();
 }
 
+// Adds one string to the measure, be it a value or the key of an object's member.
+void addString(std::string_view text, Measure& measure) {
+    measure.writable = measure.writable && isValidUtf8(text);
+    ByteCost const cost = measureString(text);
+    measure.json += cost.json;
+    measure.quoting += cost.quoting;
+}
+
 void measureValue(Json const& value, Measure& measure) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -289,14 +297,9 @@
     case Json::value_t::number_unsigned:
         measure.json += integerLength(value.get_ref<Json::number_unsigned_t const&>());
         return;
-    case Json::value_t::string: {
-        auto const& text = value.get_ref<Json::string_t const&>();
-        measure.writable = measure.writable && isValidUtf8(text);
-        ByteCost const cost = measureString(text);
-        measure.json += cost.json;
-        measure.quoting += cost.quoting;
-        return;
-    }
+    case Json::value_t::string:
+        addString(value.get_ref<Json::string_t const&>(), measure);
+        return;
     case Json::value_t::array:
         measure.json += 2 + (value.empty() ? 0 : value.size() - 1);
         for (Json const& item : value)
@@ -305,10 +308,7 @@
     case Json::value_t::object:
         measure.json += 2 + (value.empty() ? 0 : value.size() - 1) + value.size(); // braces, commas, colons
         for (auto const& [key, item] : value.get_ref<Json::object_t const&>()) {
-            measure.writable = measure.writable && isValidUtf8(key);
-            ByteCost const cost = measureString(key);
-            measure.json += cost.json;
-            measure.quoting += cost.quoting;
+            addString(key, measure);
             measureValue(item, measure);
         }
         return;
